When the binary property list check looks at an object, it reports "this is not a container" and "this object is broken" in the same way, and callers tell the two apart by testing whether a separate error string happens to be non-empty. That convention lives only in comments and is easy to break in later work on the walk. Make the outcome of reading an object explicit, so that a plain value, a container and a malformed object are distinct results and a failure carries its own message. Verdicts, message texts and the order of checks must stay as they are.

The binary walk depends on two helpers that decode an object, and both report failure through two channels at once. `objectAt` returns a `std::optional<Object>` and writes a message into a `std::string& error` parameter. `containerAt` passes the same string along and returns a `std::optional<Container>`. The trouble is in the second helper, because an empty optional there has two meanings.

The first meaning is that the object could not be read, in which case `error` holds the reason. The second is that the object was read without trouble but is not an array, set or dictionary, in which case `error` is left untouched. The comment inside `containerAt` spells this out: the walk treats the second case as a leaf and recognises it by the string being empty. So the type says "maybe a container", while the real answer has three possible values.

The walk pays for this in two places. At the root, `if (!rootContainer) return error;` covers both a broken root and a root that is a lone value, and the lone value passes only because the string it returns is empty. In the child branch, the order is container first, then `!error.empty()`, then leaf. It also matters that `error` is declared once outside the loop. If a later change recorded a message there and carried on, the next ordinary string would be taken for a broken object.

I do not see a wrong verdict in the present lines. Each path that sets `error` inside the helpers is followed by a return of `std::nullopt`, and the walk then returns the message, so the string is still empty whenever a leaf arrives. The weakness is that the correctness rests on an agreement between three functions which the compiler cannot check. That is worth fixing before anyone extends the walk.

The natural fix is to let each helper return exactly what it found. `objectAt` yields either an `Object` or a `Problem`, where `Problem` is a small struct around the message. `containerAt` yields a `Container`, a `Leaf` or a `Problem`. Both are expressed with `std::variant`, which needs one new standard header. With that, the out-parameter disappears from both signatures, and no caller has to declare a string merely to receive a message that may never come.

I considered keeping the optionals and adding a flag to `Container` for objects that are not containers. That would need fewer new types, but a `Container` that is not a container is just another convention to remember. Moving `error` into a member would be worse, since the state would then outlive a single call. `std::expected` would suit `objectAt`, but it belongs to a newer language version than I want to assume here, and `containerAt` has three outcomes in any case. Exceptions would clash with the way these checks return their messages as strings.

In `objectAt` the three failure cases keep their conditions and their texts. Take an object whose table entry gives offset 4. Today `*offset < 8` holds, `error` becomes "malformed binary property list (object offset)", and the optional comes back empty. `containerAt` then returns an empty optional of its own, and the walk has to inspect the string to learn what happened. With the new lines, `objectAt` returns a `Problem` holding that same text, `containerAt` hands it on, and the walk returns its `message`. The final string is identical.

The other instructive input is a list whose root is a single string. Today `objectAt` succeeds, the type test in `containerAt` gives `std::nullopt`, and the walk returns `error`, which is empty, so the list is accepted. Afterwards `containerAt` returns `Leaf{}`, the walk finds neither a `Problem` nor a `Container`, and it returns an empty string on purpose. The verdict is the same, but the reason can now be read from the code, and a short comment states it.

The bounds check in `containerAt` must not shift, since it decides which dictionaries are accepted. With `tableStart_` at 120, `contentStart` at 100 and a reference size of 2, a dictionary has `perEntry` equal to 2, and 20 divided by 2 and again by 2 allows five entries. A count of 6 gives "malformed binary property list (container runs past its end)" both today and afterwards. I keep the divisions in the same order and change only how the failure is returned.

`keyProblem` also calls `objectAt`, so it has to follow the new signature. It never had the ambiguity, because it needs only the object itself and does its own test for string types. It now takes a pointer to the `Object` out of the result and, if there is none, returns the message from the `Problem`. Because `key` becomes a pointer where it used to be an optional, the later uses through `key->` keep their form. The same trick keeps the `object->` expressions in `containerAt` as they are.

In the child branch, the order of the tests needs some care. I test for a `Problem` first, then for a `Container`, and what remains is a leaf. Today the container test comes before the error test, but the two outcomes exclude each other, so the swap cannot change which message is returned. Inside the container case, the depth limit is still compared before the limit on the size of `memo_`. A child that breaks both limits therefore still gets the message about levels.

There is one lifetime detail to respect. `frame` is a reference into `stack`, and `push_back` may reallocate that vector, so nothing may touch `frame` after the push. The present code handles this by continuing straight away, and I keep that `continue` with a comment explaining why it is there. The pointer to the `Container` refers to the local result of `containerAt`, not to the stack, and the new `Frame` copies it, so nothing dangles there.

Callers should notice nothing. The reader in PropertyListRead.cpp calls `checkBinaryPropertyListShape` with a depth and a value limit and gets a string, where empty means acceptable, and that contract stays. The new types can stay local to this source file, next to the existing helper structs, so the public declaration has no reason to change.

Tests should pin down the three outcomes through the public function. A root that is a lone string gives an empty result, and an array holding one string does too when the limits allow it. An array whose child has an offset below 8 gives the object offset message, and a dictionary with too large a count gives the container message. I would add an array that holds a valid string followed by a broken object, and the same pair in the opposite order, since both must end in the malformed message. A dictionary key with a bad offset covers the separate path through `keyProblem`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace foundation {
@@ -137,6 +138,14 @@
   std::uint64_t keyCount = 0; // a dictionary's keys come first among its references
 };
 
+// Stands for a readable object that is no array, set or dictionary, so has no references to follow.
+struct Leaf {};
+
+// Why an object could not be read; message is the text the whole check returns.
+struct Problem {
+  std::string message;
+};
+
 // The result of measuring one object; the walk stores one per container in memo_, and leaves count
 // as height 0 and one value.
 struct Measure {
@@ -187,15 +196,14 @@
     std::uint64_t contentStart = 0;
   };
 
-  // The marker of object index and, for sized types, the count that follows it.
-  std::optional<Object> objectAt(std::uint64_t index, std::string& error) const {
+  // The marker of object index and, for sized types, the count that follows it; or the problem
+  // that keeps them from being read.
+  std::variant<Object, Problem> objectAt(std::uint64_t index) const {
     const auto offset = reader_.unsignedAt(tableStart_ + index * offsetSize_, offsetSize_);
     // Offsets into the header or at or past the offset table are refused before the marker is
     // read.
-    if (!offset || *offset < 8 || *offset >= tableStart_) {
-      error = "malformed binary property list (object offset)";
-      return std::nullopt;
-    }
+    if (!offset || *offset < 8 || *offset >= tableStart_)
+      return Problem{"malformed binary property list (object offset)"};
     // Cannot fail: the offset lies below tableStart_, which lies inside the bytes.
     const auto marker = *reader_.unsignedAt(*offset, 1);
     Object object{static_cast<int>(marker >> 4), marker & 0xF, *offset + 1};
@@ -209,37 +217,33 @@
       const auto extended = intMarker && (*intMarker >> 4) == 1 && width <= 8
                                 ? reader_.unsignedAt(object.contentStart + 1, width)
                                 : std::nullopt;
-      if (!extended) {
-        error = "malformed binary property list (object size)";
-        return std::nullopt;
-      }
+      if (!extended)
+        return Problem{"malformed binary property list (object size)"};
       object.count = *extended;
       object.contentStart += 1 + width;
     }
     // Only the start is checked here; callers check that the counted content also fits before
     // tableStart_.
-    if (object.contentStart > tableStart_) {
-      error = "malformed binary property list (object runs past its end)";
-      return std::nullopt;
-    }
+    if (object.contentStart > tableStart_)
+      return Problem{"malformed binary property list (object runs past its end)"};
     return object;
   }
 
-  // The references of object index, if it is an array, set or dictionary.
-  std::optional<Container> containerAt(std::uint64_t index, std::string& error) const {
-    const auto object = objectAt(index, error);
-    // A non-container returns nullopt with error untouched; the walk treats that as a leaf and
-    // tells it apart from failure by error being non-empty.
-    if (!object || (object->type != kArray && object->type != kSet && object->type != kDictionary))
-      return std::nullopt;
+  // The references of object index if it is an array, set or dictionary, Leaf if it is of any
+  // other type, or the problem that keeps it from being read.
+  std::variant<Container, Leaf, Problem> containerAt(std::uint64_t index) const {
+    const auto decoded = objectAt(index);
+    const auto* object = std::get_if<Object>(&decoded);
+    if (!object)
+      return std::get<Problem>(decoded);
+    if (object->type != kArray && object->type != kSet && object->type != kDictionary)
+      return Leaf{};
     // A dictionary of count entries holds count key references followed by count value references.
     const std::uint64_t perEntry = object->type == kDictionary ? 2 : 1;
     // Dividing keeps count × refSize_ × perEntry from overflowing while checking that every
     // reference ends before the offset table.
-    if (object->count > (tableStart_ - object->contentStart) / refSize_ / perEntry) {
-      error = "malformed binary property list (container runs past its end)";
-      return std::nullopt;
-    }
+    if (object->count > (tableStart_ - object->contentStart) / refSize_ / perEntry)
+      return Problem{"malformed binary property list (container runs past its end)"};
     return Container{object->contentStart, object->count * perEntry,
                      perEntry == 2 ? object->count : 0};
   }
@@ -247,10 +251,10 @@
   // libplist aborts the process (an assertion) on a dictionary key holding a NUL character,
   // so keys are checked here; keys that are not strings are refused too.
   std::string keyProblem(std::uint64_t index) const {
-    std::string error;
-    const auto key = objectAt(index, error);
+    const auto decoded = objectAt(index);
+    const auto* key = std::get_if<Object>(&decoded);
     if (!key)
-      return error;
+      return std::get<Problem>(decoded).message;
     if (key->type != kAsciiString && key->type != kUtf16String)
       return "dictionary key is not a string";
     // UTF-16 counts are characters of 2 bytes, so each unit is read as one 2-byte value and a zero
@@ -275,10 +279,13 @@
   };
 
   std::string walk(std::uint64_t root) {
-    std::string error;
-    const auto rootContainer = containerAt(root, error);
+    const auto found = containerAt(root);
+    if (const auto* problem = std::get_if<Problem>(&found))
+      return problem->message;
+    const auto* rootContainer = std::get_if<Container>(&found);
+    // A list that is one lone value has nothing to walk and is accepted.
     if (!rootContainer)
-      return error;
+      return {};
     // A memo_ entry with finished false marks a container on the current path, so meeting it again
     // is a cycle.
     std::vector<Frame> stack{Frame{root, *rootContainer, 0, Measure{}}};
@@ -317,20 +324,24 @@
         if (!seen->second.finished)
           return "binary property list refers to itself";
         addChild(frame.measure, seen->second);
-      } else if (const auto container = containerAt(*child, error)) {
-        // stack.size() containers are open; pushing another with the stack already at maxDepth_
-        // would nest maxDepth_ + 1 deep.
-        if (static_cast<int>(stack.size()) >= maxDepth_)
-          return "nested deeper than " + std::to_string(maxDepth_) + " levels";
-        // Bounds the number of memoised containers, and with it the memory the walk uses.
-        if (memo_.size() > maxValues_)
-          return "more than " + std::to_string(maxValues_) + " values";
-        memo_[*child] = Measure{};
-        stack.push_back(Frame{*child, *container, 0, Measure{}});
-        continue;
-      } else if (!error.empty()) {
-        return error;
       } else {
+        const auto childFound = containerAt(*child);
+        if (const auto* problem = std::get_if<Problem>(&childFound))
+          return problem->message;
+        if (const auto* container = std::get_if<Container>(&childFound)) {
+          // stack.size() containers are open; pushing another with the stack already at maxDepth_
+          // would nest maxDepth_ + 1 deep.
+          if (static_cast<int>(stack.size()) >= maxDepth_)
+            return "nested deeper than " + std::to_string(maxDepth_) + " levels";
+          // Bounds the number of memoised containers, and with it the memory the walk uses.
+          if (memo_.size() > maxValues_)
+            return "more than " + std::to_string(maxValues_) + " values";
+          memo_[*child] = Measure{};
+          // The push may reallocate the stack, so frame must not be used after it.
+          stack.push_back(Frame{*child, *container, 0, Measure{}});
+          continue;
+        }
+        // Neither a problem nor a container: a leaf, one value with no depth.
         addChild(frame.measure, Measure{0, 1, true});
       }
       // Stops early once a partial sum passes the limit, where addChild has saturated it.
